When a check in the ReplacingFile tests fails, the output often hides the reason. A replacement that fails shows only "false", with neither the step nor the error. Permissions that differ are printed in decimal, and the errors of Open and Commit are printed as bare numbers. The leftovers test prints two long sets of names and does not say why a missing file should have stayed. These failures should explain themselves: the failed step and its error, permissions in octal, errors with their text, and the reason each kept file stays. What the tests accept must not change.

Replace is the helper that writes a whole file through ReplacingFile, and it returns a plain bool. It returns false when Open fails, and otherwise whatever Commit returns. Both failures reach an assertion as the same value, although the ReplacingFile object has already recorded an errno by then. That object is destroyed when Replace returns, so the test body has no way to ask for the error afterwards.

Suppose the folder refuses a new file with EACCES. Under the present lines, an ASSERT_TRUE around Replace reports that the actual value is false and the expected value is true, and that is all. I would have to add a temporary print or use a debugger to learn that Open failed and not Commit. With the change, the same failure carries the target's path, says that Open failed and ends with "errno 13: Permission denied".

The natural tool is ::testing::AssertionResult, which GoogleTest provides for exactly this kind of helper. It works directly inside ASSERT_TRUE and EXPECT_FALSE, and it converts to bool, so call sites that treat Replace as a truth value need no change. The alternative is to append a message at each call site, but the error is gone by then, so each caller would need its own ReplacingFile. An output parameter for the errno would burden every call for the sake of the rare failing one.

The successful result deserves a message too. A check that expects Replace to fail reports a surprise when the replacement succeeds, and GoogleTest's negation of an AssertionResult keeps the message. The success message therefore names the target that was replaced, which makes the opposite kind of failure readable as well.

For a Commit that fails, I also want the number of bytes that fwrite took out of the number requested. The present code ignores the return value of fwrite. I still do not turn a short count into a separate failure, because Commit is the step that checks the stream for errors, and the tests should keep judging its verdict. The count only goes into the message, where it tells a stream that broke during writing from one that failed later.

Permissions are the second problem. The two mode checks compare st.st_mode & 07777 with a number, and GoogleTest prints integers in decimal. If a case expects 0640 and the file ends up with 0600, the output shows 384 against 416. Neither number appears in the test, and nobody reads permission bits in decimal.

A small Octal helper solves this by formatting the bits as text in the same form as the literals in the test. The example above then prints "0600" against "0640". The format is a leading zero followed by at least three octal digits, so 0644 becomes "0644" and a mode with set-id bits such as 06755 becomes "06755". The helper masks with 07777 itself, so the file type bits that lstat and stat return stay out of the comparison, as they do today.

Comparing the strings is as strict as comparing the numbers, because two different values within 07777 never give the same octal text. The alternative is to keep the numeric comparison and append the octal form as a message, but then the misleading decimal values would still come first. In the test that loops over cases, I also append the mode that was there before, since the expected mode depends on it.

The checks on Error() have the same weakness. If Open reported EACCES where the test expects ENOENT, the output would show 13 against 2. Commit with kKeep is checked against EEXIST in the same way. I run both sides through one ErrorText helper, which gives the number followed by the strerror text. The number stays in the string, so two errors whose texts happened to match would still compare as different, and the target appended to the EEXIST check remains.

The leftovers test needs a different remedy. Its kept set holds thirteen names, and each one stands for its own rule: a writer that still runs, a suffix that only looks similar, a letter among the digits, a symlink, a folder and so on. None of these reasons is written down beside its name. If RemoveLeftovers deleted one of these files by mistake, the test would print two sets of more than a dozen names, and I would have to find the difference by eye and then work out the rule behind it.

I therefore turn kept into a table that pairs each name with the reason it stays. After the removal, each name is looked up in the folder's listing, and a missing one is reported with its reason. If "scan.pdf.12a456.part" disappeared, the present output would show only the wrong count and the two sets. The new output also contains a line saying that this name should have stayed because there is a letter among its digits. The table also serves as documentation for anyone who changes the matching rules later.

The lookups alone are weaker than the present comparison, because they would not notice a leftover that should have gone but is still there. The comparison of the whole set therefore stays, with the expected set now built from the table plus "outside.txt". The count of 5 stays as well, since it checks the return value and not the folder. The loop that writes the files still skips the link, the dir entry and tmp: the first two are made separately as a symlink and a folder, and tmp probably exists already, as it does in the present code.

The reasons have to be accurate, because a wrong explanation is worse than none. The class defines a temporary name as a target, a dot, an optional stamp with a hyphen, six digits and the suffix, and the wording of each reason follows that definition. For the two recent files, the reason is that no running or ended writer can be established and the file has only just been written. Files of that kind are removed only after a day without changes, which is why the loop just above sets old times on its two names.

No further test is needed, since the existing assertions already exercise the helpers, and the conditions under which they pass remain the same. What I should check by hand is the failing output: swapping an expected value temporarily should show the octal text, the error text and the reason for a kept name. Apart from <cstdio> and <cstring> for snprintf and strerror, the change needs nothing beyond GoogleTest and what the test already includes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,11 +27,32 @@
   return names;
 }
 
-bool Replace(const std::string& target, const std::string& content, mode_t mode = 0600) {
+// The permission bits of mode as the tests write them ("0640"): a failed check prints a number
+// in decimal, which nobody reads as permissions.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// An errno with its meaning, for the output of a failed check.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Replaces target by content. The result tells a failed check which step went wrong and why.
+::testing::AssertionResult Replace(const std::string& target, const std::string& content, mode_t mode = 0600) {
   ReplacingFile file(target);
-  if (!file.Open(mode)) return false;
-  std::fwrite(content.data(), 1, content.size(), file.Stream());
-  return file.Commit();
+  if (!file.Open(mode)) {
+    return ::testing::AssertionFailure() << "Open for " << target << " failed, " << ErrorText(file.Error());
+  }
+  // A short count is no failure of its own here: noticing it is Commit's job.
+  const std::size_t taken = std::fwrite(content.data(), 1, content.size(), file.Stream());
+  if (!file.Commit()) {
+    return ::testing::AssertionFailure() << "Commit to " << target << " failed after fwrite took " << taken << " of "
+                                         << content.size() << " bytes, " << ErrorText(file.Error());
+  }
+  return ::testing::AssertionSuccess() << target << " was replaced";
 }
 
 enum class Trouble { kNoInode, kFullDisk, kRoomForAPart, kReadOnly };
@@ -110,7 +133,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
+    EXPECT_EQ(Octal(st.st_mode), Octal(c.expected)) << "the mode there before was " << Octal(c.mode);
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
   ::umask(umask);
@@ -123,7 +146,7 @@
   ::umask(umask);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("out.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Octal(st.st_mode), Octal(0644));
 }
 
 TEST(ReplacingFile, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -155,7 +178,7 @@
   TempDir dir;
   ReplacingFile file(dir.File("no/such/file.xml"));
   EXPECT_FALSE(file.Open(0600));
-  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_EQ(ErrorText(file.Error()), ErrorText(ENOENT));
   EXPECT_FALSE(file.Commit());
 }
 
@@ -170,7 +193,7 @@
     ASSERT_TRUE(output.Open(0600));
     std::fputs("new", output.Stream());
     EXPECT_FALSE(output.Commit()) << target;
-    EXPECT_EQ(output.Error(), EEXIST) << target;
+    EXPECT_EQ(ErrorText(output.Error()), ErrorText(EEXIST)) << target;
   }
   EXPECT_EQ(ReadFile(file), "earlier");
   EXPECT_EQ(ReadFile(outside), "keep");
@@ -255,29 +278,41 @@
   const struct timespec twoDaysAgo[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
   for (const std::string& name : {std::string("old.pdf.123456.part"), "old.pdf." + unseen + "-123456.part"})
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), twoDaysAgo, 0), 0);
-  const std::set<std::string> kept = {"scan.pdf",
-                                      "tmp",
-                                      "running.pdf." + running + "-123456.part",
-                                      "recent.pdf.123456.part",
-                                      "recent.pdf." + unseen + "-123456.part",
-                                      "scan.pdf." + pidOnly + "-12345.part",
-                                      "scan.pdf." + ended + "-1234567x.part",
-                                      "scan.pdf.12a456.part",
-                                      ".123456.part",
-                                      "notes." + ended + "-123456.parts",
-                                      "scan.jpg." + ended + "-123456.part.jpg",
-                                      "link." + ended + "-123456.part",
-                                      "dir." + ended + "-123456.part"};
-  for (const std::string& name : kept)
-    if (!name.starts_with("link.") && !name.starts_with("dir.") && name != "tmp") dir.Write(name, "mine");
+  struct Kept {
+    std::string name;
+    const char* why;  // completes "should have stayed: " in the output of a failed check
+  };
+  const Kept kept[] = {
+      {"scan.pdf", "a document's name, not a temporary one"},
+      {"tmp", "a folder without a temporary name"},
+      {"running.pdf." + running + "-123456.part", "its writer still runs"},
+      {"recent.pdf.123456.part", "it has no stamp and was only just written"},
+      {"recent.pdf." + unseen + "-123456.part", "its writer cannot be looked at and it was only just written"},
+      {"scan.pdf." + pidOnly + "-12345.part", "a process id alone and five digits, not six"},
+      {"scan.pdf." + ended + "-1234567x.part", "seven digits and a letter, not six digits"},
+      {"scan.pdf.12a456.part", "a letter among the digits"},
+      {".123456.part", "no target's name before the digits"},
+      {"notes." + ended + "-123456.parts", "a longer suffix"},
+      {"scan.jpg." + ended + "-123456.part.jpg", "the suffix of another kind of output"},
+      {"link." + ended + "-123456.part", "a symlink"},
+      {"dir." + ended + "-123456.part", "a folder"},
+  };
+  for (const Kept& file : kept)
+    if (!file.name.starts_with("link.") && !file.name.starts_with("dir.") && file.name != "tmp")
+      dir.Write(file.name, "mine");
   const std::string outside = dir.Write("outside.txt", "keep");
   ASSERT_EQ(::symlink(outside.c_str(), dir.File("link." + ended + "-123456.part").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.File("dir." + ended + "-123456.part").c_str(), 0700), 0);
 
   EXPECT_EQ(ReplacingFile::RemoveLeftovers(dir.path().string(), ".part"), 5);
-  std::set<std::string> expected = kept;
-  expected.insert("outside.txt");
-  EXPECT_EQ(Names(dir.path().string()), expected);
+  const std::set<std::string> left = Names(dir.path().string());
+  std::set<std::string> expected = {"outside.txt"};
+  for (const Kept& file : kept) {
+    EXPECT_TRUE(left.contains(file.name)) << file.name << " should have stayed: " << file.why;
+    expected.insert(file.name);
+  }
+  // The whole set too, as a leftover that is still there shows only here.
+  EXPECT_EQ(left, expected);
   EXPECT_EQ(ReadFile(outside), "keep");
   EXPECT_EQ(ReplacingFile::RemoveLeftovers(dir.File("missing"), ".part"), 0);
 }
